The INI settings tests stop at the first successful save. They don't check that a run which opens an existing file and changes one setting keeps the others, including those a person typed under the file's sections. They also don't check that a refused save leaves an existing settings file as it was, or that the default path is empty when the environment names no folder. A regression in any of these could lose a user's settings unnoticed. Please cover these cases, with failures that name the affected setting. The program's behaviour should not change.

The interface describes the store in two sentences that matter here. The constructor reads what the path holds now, and `SetText` writes the whole file at once. Together they mean that every save by a run that opened an existing settings file also rewrites the settings in it that the run never touched. If the constructor skipped something, or if the writer put out the new value alone, the next call to `SetText` would silently delete the rest of the user's settings.

The present tests probably don't catch that. What I need is a store opened on a file that already has content, then a write, then a third store that reads the result. The hand-edited file comes close, because its last checks read `backups`, `name` and `lastmodel` from a file a person could have typed. It ends there, though, and the program never writes that file back.

To cover a later run, I start with a small set of values in two sections and save each of them through a temporary `IniSettingsStore` of its own. Every save but the first must then carry forward what the earlier ones left. The values are chosen to be awkward: a folder that ends in a backslash, an empty text and a text with line breaks. A value that survives one pass through the file but gets escaped twice on the next would show up here.

After that, one longer run replaces `lastmodel`, which holds "11", with "1" and adds a `Window` section. I apply the same two changes to the expected values, so the final check covers the replaced value, the new section and everything that should have stayed. For example, `ComNum` must still read "3" after a run that never mentions it. If the later run wrote only its own values, `ComNum` would come back as the default and the test would fail.

These checks go through a nested section-and-key map, so I want one helper, `ExpectHolds`, that takes the store and the public `IniSettingsStore::Values` type. It passes "unset" as the default text, which keeps a stored empty string distinct from a missing key. With an empty default, losing the key `empty` would look the same as keeping it. Each failure prints the section and the key, because a bare mismatch between two strings says little when several settings are checked in a loop.

Comparing `Parse(Format(values))` with `values` directly would be shorter. I prefer to go through files, for two reasons. The risk lies in the sequence of reading, changing and saving, which those two functions alone don't exercise. A strict map comparison would also depend on whether parsing leaves an empty section behind, and the interface doesn't promise anything about that.

For the hand-edited file I add a write after the existing checks. `ComNum` becomes "5", and a fresh store must still return the three values under `Settings`. The `backups` text is the interesting one. The existing check says it reads as `D:\tq530`, a line break, then `ew\x`, so it mixes literal backslashes with a real line break. Writing it out and reading it again must give exactly that text, not one in which the `\t` or the `\x` has changed.

I leave two things out of that check on purpose. The interface doesn't say how a value that stands before any section is written back, and it doesn't say whether comments survive a save. Asserting either would turn a guess into a requirement. The check therefore covers settings under named sections, which is what a person editing the file cares about most.

The refused save needs a real file whose old content can be compared. I write a short file with a comment and `lastmodel=11`, open the store, and only then take the write permission away. The file becomes readable by its owner only, and the folder becomes readable and searchable only. Both matter: a store that writes in place is stopped by the file, and a store that writes a new file beside it and renames it is stopped by the folder. The test then doesn't depend on which way the store saves.

Root ignores these permissions, and test runs in containers are often root. The test support already has `AsUnprivileged` for this: it switches the effective user to an unprivileged one while the object lives. I keep it in a narrow scope around the two `SetText` calls, so the later reads run as the original user, who can still read the file. The scratch folder's cleanup adds the owner's permissions back before removing it, so the restricted folder doesn't get in its way.

After the refused writes, two sides have to hold. The running store must answer "1" for `lastmodel` and "4" for `ComNum`, because a store that cannot save still has to let the program go on. On disk, the bytes must equal the text written at the start, and a new store must read "11". If a failed save first emptied the file, the byte comparison would see an empty string in place of that text. A check on the running store alone would miss this kind of loss.

The last case is the default path. The interface says it is "" when the environment names neither folder. The present test class cannot set that up, because `EnvVar` always passes its value to `setenv`. An empty `APPDATA` can be expressed, but a variable that is absent cannot, and passing a null pointer to `setenv` is not valid. With a null check, `EnvVar("HOME", nullptr)` calls `unsetenv` instead, while `EnvVar("APPDATA", "")` still sets an empty value as it does today. The destructor already restores either a previous value or a previous absence, so it needs no change.

For that case I unset `APPDATA`, `XDG_DATA_HOME` and `HOME` together. `HOME` belongs there because the per-user data folder probably falls back to a path under it when `XDG_DATA_HOME` is missing; leaving it set would make the result depend on who runs the test. An empty path then has a defined meaning, since the store keeps such settings for the current run only. All three variables come back when the test ends.

The only new header is `<filesystem>`, which the support header already uses, so the language version is no obstacle. The opening comment also gains the two promises the tests now cover: a refused write leaves the file as it was, and a later run keeps what it does not set. No production code is involved, so anyone who uses the store gets the same results as today. What changes is that losing a neighbouring setting on a save makes a test fail.

@@ -1,20 +1,31 @@
 // The INI store of the per-user settings: what one run writes, the next reads back unchanged;
 // a file edited by hand reads as a person means it; a file that cannot be written loses
-// nothing for the run.
+// nothing for the run and stays as it was. A later run keeps the settings it does not set.
 #include "app/ini_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/scratch_dir.h"
 
 namespace tq530 {
 namespace {
 
+using testing::AsUnprivileged;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Expects the store to answer with each of the values; a failure names the section and key.
+void ExpectHolds(const IniSettingsStore& store, const IniSettingsStore::Values& values) {
+    for (const auto& [section, keys] : values) {
+        for (const auto& [key, value] : keys) {
+            EXPECT_EQ(store.GetText(section, key, "unset"), value) << section << "/" << key;
+        }
+    }
+}
 
 TEST(IniSettingsStore, WhatOneRunWritesTheNextReadsBackUnchanged) {
     const ScratchDir dir;
@@ -49,6 +60,29 @@
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("lines=one\\ntwo\\r\\nthree\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Settings]\nlastmodel=1\n"), std::string::npos) << text;
+}
+
+TEST(IniSettingsStore, ALaterRunChangesWhatItSetsAndKeepsTheRest) {
+    const ScratchDir dir;
+    const std::string path = dir.File("TQ530.ini");
+    IniSettingsStore::Values values = {
+        {"ComPath", {{"ComNum", "3"}, {"folder", "C:\\Users\\me\\radio\\"}, {"empty", ""}}},
+        {"Settings", {{"lastmodel", "11"}, {"lines", "one\ntwo\r\nthree"}}},
+    };
+    for (const auto& [section, keys] : values) {
+        for (const auto& [key, value] : keys) {
+            IniSettingsStore(path).SetText(section, key, value);  // each in a run of its own
+        }
+    }
+    ExpectHolds(IniSettingsStore(path), values);
+    {
+        IniSettingsStore later(path);
+        later.SetText("Settings", "lastmodel", "1");
+        later.SetText("Window", "geometry", "800x600");
+    }
+    values["Settings"]["lastmodel"] = "1";
+    values["Window"]["geometry"] = "800x600";
+    ExpectHolds(IniSettingsStore(path), values);
 }
 
 TEST(IniSettingsStore, AFileEditedByHandReadsAsMeant) {
@@ -76,6 +110,14 @@
     EXPECT_EQ(store.GetText("Settings", "backups", ""), "D:\\tq530\new\\x");
     EXPECT_EQ(store.GetText("Settings", "name", ""), "  spaced  ");
     EXPECT_EQ(store.GetText("Settings", "lastmodel", ""), "11");
+    // The program's next write keeps what a person wrote under the sections.
+    IniSettingsStore(path).SetText("ComPath", "ComNum", "5");
+    const IniSettingsStore::Values kept = {
+        {"ComPath", {{"ComNum", "5"}}},
+        {"Settings",
+         {{"backups", "D:\\tq530\new\\x"}, {"name", "  spaced  "}, {"lastmodel", "11"}}},
+    };
+    ExpectHolds(IniSettingsStore(path), kept);
 }
 
 TEST(IniSettingsStore, AFileThatCannotBeWrittenLosesNothingForTheRun) {
@@ -94,14 +136,39 @@
     EXPECT_EQ(IniSettingsStore(dir.File("binary.ini")).GetText("ComPath", "ComNum", "1"), "1");
 }
 
-// Sets a variable for the test's length and puts back what was there.
+TEST(IniSettingsStore, ARefusedWriteLeavesTheFileAsItWas) {
+    namespace fs = std::filesystem;
+    const ScratchDir dir;
+    const std::string path = dir.File("TQ530.ini");
+    const std::string before = "; by hand\n[Settings]\nlastmodel=11\n";
+    WriteFile(path, before);
+    IniSettingsStore store(path);
+    // Neither the file nor a new one beside it can be written.
+    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const AsUnprivileged nobody;
+        store.SetText("Settings", "lastmodel", "1");
+        store.SetText("ComPath", "ComNum", "4");
+    }
+    ExpectHolds(store, {{"ComPath", {{"ComNum", "4"}}}, {"Settings", {{"lastmodel", "1"}}}});
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(IniSettingsStore(path).GetText("Settings", "lastmodel", ""), "11");
+}
+
+// Sets a variable for the test's length, or unsets it when value is null, and puts back what
+// was there.
 class EnvVar {
   public:
     EnvVar(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         old_ = had_ ? old : "";
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~EnvVar() {
         if (had_) {
@@ -127,5 +194,12 @@
     EXPECT_EQ(DefaultIniSettingsPath(), "/home/me/.data/TQ530/TQ530.ini");
 }
 
+TEST(IniSettingsStore, WithoutAFolderInTheEnvironmentThereIsNoFile) {
+    const EnvVar noRoaming("APPDATA", nullptr);
+    const EnvVar noData("XDG_DATA_HOME", nullptr);
+    const EnvVar noHome("HOME", nullptr);
+    EXPECT_EQ(DefaultIniSettingsPath(), "");
+}
+
 }  // namespace
 }  // namespace tq530
